The tests for the background file-information reader say little about what a slow read finally brings. A delivery is judged by its first line alone, and nothing checks the thread it arrives on. No case has the work fail after Read has already returned, the context object disappear while a read is pending, or a reader be used again after Cancel or after a late error. Please cover these cases, and also check that nothing is delivered while the work is still blocked. The file dialogs depend on this behaviour, so a regression should fail a test. Existing checks stay as strict as they are.

The reader has two ways to answer. A quick read is delivered before Read returns, and a slow one arrives later through the event loop. The helpers here serve both ways, but they look at very little of the answer. Blocked fills only lines[0], and Record keeps only lines[0]. The program's TLines is an array of seven strings, so the other six are empty when they leave the work, and no check looks at them when they arrive.

Take the read called "quick". Under the present helper the work returns "quick" followed by six empty strings, and delivered gets "quick". If the reader lost the last six lines on the way, delivered would still get "quick" and the test would pass. With the new helper the work returns "quick", "quick 1", "quick 2" and so on up to "quick 6". Record rebuilds the same array from the first line and compares the two, so a lost or swapped line fails at the delivery itself.

I put that comparison inside Record and not in one dedicated test. Every case that records a delivery then checks the whole array, whether it came at once or from the event loop, and delivered can stay a vector of first lines. The existing comparisons against lists of names therefore keep their form and their meaning. Changing delivered to hold whole arrays would force each of those expectations to be rewritten, for no extra strength.

The thread is the second silent assumption. The reader promises to call Deliver on the thread that called Read, because the receiver goes on to touch dialog controls. Today the lambda in Record would accept a call from a worker without complaint. Record is itself called on the test's thread, so it can capture std::this_thread::get_id() there, and the lambda can compare that with the id it sees when it runs. I make no matching check inside the work: when Read returns with its gate still closed, the work cannot have been running to completion on the caller's thread.

Errors have the same gap between quick and slow. The existing error case waits up to 10s, expects Read to return true and finds "Range check error" in the dialogs' messages, so it covers an error that is there before Read returns. An error raised after Read has returned false has to travel through the event loop instead, and that is the route the slow formats would take. To reach it, the work must wait on a gate and then throw, so I give Blocked an optional last argument that makes it raise Text instead of returning lines. The argument defaults to false, so the existing calls mean what they did.

With that option the late case is concrete. Read gets a 1ms wait and a closed gate, so it returns false and there is no message yet. Once the gate opens, the event loop should bring exactly one message whose text is "Range check error", and delivered stays empty. After the first message appears I let the loop run another 100ms before counting, because a reader that kept polling a failed request could show the same box again, and stopping at the first message would miss that.

The context is the third route out. The reader documents that later deliveries stop when the context or the reader is destroyed, and the context deserves a case of its own, because in the program it is probably a window that can close while a slow folder is still being read. The new case owns its QObject through a unique_ptr, starts a blocked read, destroys the object and only then opens the gate. After 200ms of event loop nothing may have been delivered. The reader outlives its context here, which also means its destructor runs with the context already gone; I take that to be safe given the documented promise.

Cancel must not be the end of a reader. Someone moving through a folder probably causes a cancel and then another read on the same object, so the new case cancels a blocked read, opens its gate and then reads "next" with a 10s wait. That read must return true, and after a further 100ms delivered must hold "next" and nothing else. I open the gate before the second read on purpose: the work runs on Qt's thread pool, and on a machine with a single pool thread a still blocked worker would hold up the new read and make the test depend on the hardware. The late error case ends with the same kind of follow-up read, which shows that a failure leaves the reader usable.

The first test also gains a short step. It has two reads blocked and opens both gates straight away, so a premature delivery from the event loop has no chance to be noticed. Running the loop for 50ms before the gates open, and expecting delivered to be still just "quick", pins down that pending work yields nothing until it is done.

Timing needs some care, since these cases use real threads. Where something must arrive, I use a generous limit of 10000ms that ends as soon as the condition holds, so a slow machine does not cause a failure. Where nothing may arrive, a fixed wait is the only option, and a slow machine can then only make the check less sensitive, not make it fail wrongly. Gates are opened and cleared in the way the first test does it.

I leave one documented detail alone, namely that work which has not started yet is skipped after a cancel. Testing it would mean filling the thread pool first, which ties the test to how the reader picks its pool. Beyond that, std::this_thread needs the thread header, and the comment at the top of the file should say that deliveries come whole and on the caller's thread, and that late errors are covered too.

@@ -1,6 +1,8 @@
 // The reader behind the file dialogs' information lines: a quick read is
 // delivered before Read returns, a slow one later through the event loop
 // while the caller goes on, and only the latest request is ever delivered.
+// What is delivered comes whole and on the caller's thread; a late error of
+// the work is shown from the event loop, as a quick one is at once.
 
 #include "app/TFileInformationReader.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,14 +26,25 @@
 using namespace std::chrono_literals;
 using TLines = TFileInformationReader::TLines;
 
-// Work that answers Text once Gate opens.
-std::function<TLines()> Blocked(std::shared_future<void> Gate, std::string Text)
+// All the lines of a read: Text itself, then Text with each line's position.
+TLines LinesOf(const std::string& Text)
 {
-    return [Gate, Text] {
+    TLines lines;
+    lines[0] = Text;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i] = Text + " " + std::to_string(i);
+    return lines;
+}
+
+// Work that answers the lines of Text once Gate opens, or raises Text as an
+// error then.
+std::function<TLines()> Blocked(std::shared_future<void> Gate, std::string Text, bool Raises = false)
+{
+    return [Gate, Text, Raises] {
         Gate.wait();
-        TLines lines;
-        lines[0] = Text;
-        return lines;
+        if (Raises)
+            throw std::runtime_error(Text);
+        return LinesOf(Text);
     };
 }
 
@@ -48,7 +62,11 @@
     std::shared_future<void> Gate() { return gates.emplace_back().get_future().share(); }
     std::function<void(const TLines&)> Record()
     {
-        return [this](const TLines& lines) { delivered.push_back(lines[0]); };
+        return [this, caller = std::this_thread::get_id()](const TLines& lines) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(lines, LinesOf(lines[0]));
+            delivered.push_back(lines[0]);
+        };
     }
 
     std::vector<std::promise<void>> gates;
@@ -71,6 +89,9 @@
     std::shared_future<void> first = Gate(), second = Gate();
     EXPECT_FALSE(reader.Read(Blocked(first, "first"), Record(), 1ms));
     EXPECT_FALSE(reader.Read(Blocked(second, "second"), Record(), 1ms));
+    // The event loop has nothing to deliver before the work is done.
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, std::vector<std::string>{"quick"});
     for (auto& gate : gates)
         gate.set_value();
     gates.clear();
@@ -95,6 +116,31 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(TInformationReaderTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    TFileInformationReader reader(owner.get());
+    EXPECT_FALSE(reader.Read(Blocked(Gate(), "orphaned"), Record(), 1ms));
+    owner.reset();
+    gates.back().set_value();
+    gates.clear();
+    QTest::qWait(200);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(TInformationReaderTest, ACancelledReaderReadsAgain)
+{
+    TFileInformationReader reader(&context);
+    EXPECT_FALSE(reader.Read(Blocked(Gate(), "cancelled"), Record(), 1ms));
+    reader.Cancel();
+    // Opened first, so that the next read finds a free worker.
+    gates.back().set_value();
+    gates.clear();
+    EXPECT_TRUE(reader.Read([] { return LinesOf("next"); }, Record(), 10s));
+    QTest::qWait(100);
+    EXPECT_EQ(delivered, std::vector<std::string>{"next"});
+}
+
 TEST_F(TInformationReaderTest, AnErrorOfTheWorkIsShownOnTheCallersThread)
 {
     TFakeIEDialogs dialogs;
@@ -105,3 +151,22 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Range check error");
 }
+
+TEST_F(TInformationReaderTest, ALateErrorIsShownOnceAndTheReaderGoesOn)
+{
+    TFakeIEDialogs dialogs;
+    TScopedIEDialogs use(dialogs);
+    TFileInformationReader reader(&context);
+    EXPECT_FALSE(reader.Read(Blocked(Gate(), "Range check error", true), Record(), 1ms));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    gates.back().set_value();
+    gates.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages.empty(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages.front().Text, "Range check error");
+
+    EXPECT_TRUE(reader.Read([] { return LinesOf("next"); }, Record(), 10s));
+    EXPECT_EQ(delivered, std::vector<std::string>{"next"});
+}
